The messages test compares each listed constant with its own expected text and nothing else. If a new message gets the same wording as one already listed, the test passes, although callers who compare texts can then no longer tell the two failures apart. The rule that only changedPartCannotBeDeleted ends in a full stop stands in a comment, and nothing checks it for new messages. The same goes for a stray trailing space, which belongs to commitPrefix alone. Please have the tests check the listed messages against each other for these points, and keep the existing text check as strict as it is.

EveryConstantKeepsItsText holds a local table of Case rows, each pairing a constant with its literal, and one loop that runs EXPECT_EQ on the two halves of a row. That pins the wording of each row well. It looks at one row at a time, though, so it can say nothing about how the messages relate to each other. The fixed texts are part of the interface because callers compare them, and for that purpose two messages with the same text are one message. The comment above the table also states a relation, that changedPartCannotBeDeleted is the only text ending in a full stop, but no assertion backs it.

The gap opens when somebody adds a constant. Suppose a new one is given the text "Could not create backup of existing package", copied from cannotCreateBackup, and its row carries the same literal. The present loop compares that text with itself and passes. With a check across rows, the first occurrence goes into a std::set and the second insert returns false in its second member, so the test fails and prints the repeated text. The same check catches a row that is pasted and never adapted, where the intended constant would otherwise stay uncovered without anyone noticing.

The endings work in a similar way. A new text "Could not remove backup of existing package." with a matching row passes today. Under the new check its last character is a full stop while the text is not changedPartCannotBeDeleted, so the two sides of the comparison are true and false, and the test fails. For commitPrefix, "Could not commit changes:  ", the last character is a space and the text is the prefix, so both sides are true. Its full stop comparison is false on both sides, so it passes as well. Writing each rule as an equality of two conditions covers both directions: the named constant must have the ending, and the other rows must not.

To run several tests over the same rows I need the table outside the first test. Copying it would be worse, because it is kept by hand and two copies would drift apart. Adding more assertions to the existing loop would avoid the move, but then one test name would stand for three different promises, and a failure would not say at once which one broke. I therefore let a function, everyCase, return the rows as a std::vector of Case, and each test iterates over its result. The rows keep their order, content and indentation. Case and everyCase go into an unnamed namespace, since other test sources are probably linked into the same binary and Case is a likely name to clash.

Deriving the expected texts from the header is still not an option, because the second spelling is what makes a change of wording deliberate. The explanation of that stays with the table. It speaks of "this test", which no longer fits above a function, so that phrase has to change. The comment about comparing contents instead of addresses belongs to the EXPECT_EQ loop and stays there.

Two details need care. Calling back() on an empty std::string is undefined, so the endings test asserts first that the text is not empty; if a constant is ever blanked, that gives a clean failure. The comparisons with messages::commitPrefix and messages::changedPartCannotBeDeleted have a std::string on the left, so they compare contents and not pointers. The set also stores std::string, for the same reason: with char pointers, two equal literals might or might not share an address, and the result would depend on the toolchain.

The tests should pin down three things: each listed text is exact, no two listed constants share a text, and the two special endings belong to their named constants alone. The texts in the header meet all three, so nothing there has to change. One limit remains, and the comment beside the table already states it: a constant without a row is not covered. These checks make a row worth more, but they cannot notice that one is absent.

@@ -4,23 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace messages = opc::zippackage::messages;
 
+namespace {
+
+struct Case {
+    char const* constant;
+    char const* text;
+};
+
 // Each text is spelled out a second time here instead of being derived from the header, so an edit
-// to a constant fails this test until the row is changed too. That makes a change of wording a
+// to a constant fails a test until the row is changed too. That makes a change of wording a
 // deliberate step, since it also breaks callers that compare the text.
-TEST(Messages, EveryConstantKeepsItsText) {
-    struct Case {
-        char const* constant;
-        char const* text;
-    };
+std::vector<Case> everyCase() {
     // The texts are compared character by character, so spacing and punctuation count:
     // commitPrefix ends in a colon and two spaces, changedPartCannotBeDeleted is the only text
     // that ends in a full stop, and odd wording such as "Could not get open zip entry for read"
     // has to stay. The table is kept by hand, so a new constant is covered only once it has a row.
-    Case const cases[] = {
+    return {
         {messages::inputStreamMissing, "Input stream was not provided"},
         {messages::outputStreamMissing, "Output stream was not provided"},
         {messages::cannotOpenSourcePackage, "Could not open source package"},
@@ -55,9 +60,32 @@
         {messages::cannotSetNewPermissions, "Could not set attributes or permissions of new package"},
         {messages::cannotCreateBackup, "Could not create backup of existing package"},
     };
+}
+
+} // namespace
+
+TEST(Messages, EveryConstantKeepsItsText) {
     // The constant is turned into a std::string so that EXPECT_EQ compares contents; given two
     // char pointers it would compare addresses. EXPECT lets the loop go on after a mismatch, so
     // one run reports every text that differs.
-    for (Case const& c : cases)
+    for (Case const& c : everyCase())
         EXPECT_EQ(std::string(c.constant), c.text);
 }
+
+// Callers tell failures apart by their text, so two constants with one text would be one failure
+// to them. This also catches a row that was copied and still names the constant it came from.
+TEST(Messages, NoTwoConstantsShareAText) {
+    std::set<std::string> seen;
+    for (Case const& c : everyCase())
+        EXPECT_TRUE(seen.insert(c.constant).second) << "text occurs twice: " << c.constant;
+}
+
+// The two special endings belong to one constant each; a new text with either is a slip.
+TEST(Messages, SpecialEndingsBelongToOneConstantEach) {
+    for (Case const& c : everyCase()) {
+        std::string const text = c.constant;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back() == ' ', text == messages::commitPrefix) << text;
+        EXPECT_EQ(text.back() == '.', text == messages::changedPartCannotBeDeleted) << text;
+    }
+}
